The release-note tests leave several promises of the news helpers unchecked. Versions are compared only within one minor release, the sorted dates all lie in one year, and only two of the twelve month names are checked. The one-argument covers check is never expected to succeed, and the fetched notes are never read under an imported translation pack. A helper could get any of these wrong and the tests would still pass. Please extend the cases so that these behaviours are pinned down, without weakening any existing check. The program itself should not change.

The existing checks are correct, but their inputs are too alike. In the covers table, the rows around the single-version cases have 0 and 24 as the first two parts on both sides, so only the third part decides the answer. An implementation that looked at the third part alone would satisfy them. The same weakness shows up in the date order, the month names and the translated fetch, so I treat it as one job: choose inputs in which the parts that are constant today start to matter.

For versions, the useful inputs are those where an earlier part contradicts a later one. Take the range "0.24.08–0.24.10" with the running version "0.25.9". The third part, 9, lies between 8 and 10, so a comparison of that part alone would say covered, while the right answer is false. The present rows never ask this. The new rows expect false for "0.25.9", and also for "0.23.9" and "1.24.9", so each of the first two parts has to count.

The opposite mistake is to compare every part independently against both ends. A range that crosses a minor release exposes it. With "0.24.9–0.25.1", the version "0.25.0" is inside, although its last part 0 is below 9, and "0.24.30" is inside, although 30 is above 1. I also put "0.24.8" and "0.25.2" just outside the two ends of that range. One more row checks the lower end of the first range: "0.24.8" has to be covered by a range that starts at "0.24.08", which also fixes that the leading zero does not change the number.

The one-argument form of releaseCovers is checked only through the loop over the built-in notes, where every expected answer is false. A form that always returned false would pass that loop. I therefore want two positive answers, one for the running version by itself and one for a range that ends at it, plus a negative answer for "0.24.25". Since runningVersion() is already expected to be "0.24.24", these values follow directly. The comment about the built-in notes should then sit right above the loop it describes, after the new checks.

In the ordering test, every dated note is from 2026. Sorting by month and day alone would give the same result, because 30 November, 24 November and 1 October stay in that order without the year. Around New Year the two rules disagree: 31 December 2025 has the larger month and day but is older than 1 January 2026. With a third note from 1 January 2027, the expected order is "next", "january", "december", and a sort without the year would put "december" first.

That second ordering needs the same collection of version strings that the test already does in a loop. I prefer to turn the loop into a small local lambda, versions, and use it for both lists. Copying the loop would work as well, but two copies in one test body are harder to read, and a helper outside the test would have only one user. The existing expectation for the six notes, with its tie and its undated entries at the end, keeps the same values.

For newsDate, the checks cover November and February. The month names are separate words in the genitive, so a typo or a swapped pair among the other ten would go unnoticed. A loop over all twelve is cheap. It builds, for example, "2025-05-15" and expects "15 мая 2025". Using 2025 also means the year has to come from the input, because the two real dates checked so far are both from 2026. I stream the month number into the failure message so that a wrong name is easy to locate. No locale setup is needed here, since the existing checks already read the Russian names in the same way.

The fetch test looks closely at one note, the one at index 3. The header describes newsNow as giving the same list at once, so comparing it with the fetched list, in Russian and again in English, ties the two calls together. In the English list I also go through every note: date, version, image and covers must match the Russian list, and a title must stay Russian when it differs from the one title in the catalogue. The condition compares the title text instead of the index, so it does not assume that no other note shares that title.

There is also a small hazard in this test. fetchCaught returns an empty list when an exception is caught, and the English list is indexed at 3 without a size check, although the Russian one has such a check. An assertion that both sizes match, placed before the first access, turns that situation into an ordinary test failure.

The remaining locale is "custom". L10n documents it as an imported pack that falls back to English, so two steps are enough. A pack that holds the title must give "Presents", and after that an empty pack must give "Gift trading", not the Russian source. The second step changes the pack without changing the locale, so it also shows that a fetch picks up a replaced pack. I read the note with value(3), which gives an empty note instead of an invalid access if the list is short. Finally, switching back to "ru" must reproduce the first list in full.

I leave summary and body translation out of the new English expectations. How those texts are divided into lookup keys is probably simple, but it would have to be checked first, and a guess could make the test fail for the wrong reason. Impossible dates such as a thirteenth month stay out as well, because nothing I rely on here states how they are treated. Every new expectation follows from the documented behaviour or from values that the tests already fix, so the program should need no change.

@@ -23,6 +23,16 @@
         {"0.24.08–0.24.10", "0.24.7", false},
         {"0.24.11", "0.24.11", true},
         {"0.24.11", "0.24.10", false},
+        // the lower end belongs to the range, and "08" is 8
+        {"0.24.08–0.24.10", "0.24.8", true},
+        // an earlier part outweighs the later ones
+        {"0.24.08–0.24.10", "0.23.9", false},
+        {"0.24.08–0.24.10", "0.25.9", false},
+        {"0.24.08–0.24.10", "1.24.9", false},
+        {"0.24.9–0.25.1", "0.24.8", false},
+        {"0.24.9–0.25.1", "0.24.30", true},
+        {"0.24.9–0.25.1", "0.25.0", true},
+        {"0.24.9–0.25.1", "0.25.2", false},
         {"0.24.0", "0.24.x", true},    // a letter part counts as 0
         {"0.24.9", "0.24.9.7", true},  // a fourth part is ignored
         {"0.24", "0.24.0", true},      // a missing part counts as 0
@@ -31,8 +41,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(releaseCovers(QString::fromUtf8(c.covers), QString::fromUtf8(c.running)), c.covered)
             << c.covers << " / " << c.running;
+    EXPECT_EQ(runningVersion(), QStringLiteral("0.24.24"));
+    // The one-argument form compares with the running version.
+    EXPECT_TRUE(releaseCovers(runningVersion()));
+    EXPECT_TRUE(releaseCovers(QStringLiteral("0.24.21–0.24.24")));
+    EXPECT_FALSE(releaseCovers(QStringLiteral("0.24.25")));
     // No built-in note covers the running version 0.24.24.
-    EXPECT_EQ(runningVersion(), QStringLiteral("0.24.24"));
     for (const NewsItem &item : NewsService::newsNow())
         EXPECT_FALSE(releaseCovers(item.covers)) << item.covers.toStdString();
 }
@@ -44,9 +58,16 @@
     const QList<NewsItem> sorted =
         newestFirst({note("undated", "soon"), note("a", "2026-11-24"), note("old", "2026-10-01"),
                      note("b", "2026-11-24"), note("time", "2026-11-30T10:00:00"), note("empty", "")});
-    QStringList order;
-    for (const NewsItem &item : sorted) order << item.version;
-    EXPECT_EQ(order, (QStringList{"time", "a", "b", "old", "undated", "empty"}));
+    const auto versions = [](const QList<NewsItem> &notes) {
+        QStringList order;
+        for (const NewsItem &item : notes) order << item.version;
+        return order;
+    };
+    EXPECT_EQ(versions(sorted), (QStringList{"time", "a", "b", "old", "undated", "empty"}));
+    // The year outweighs the month and the day.
+    const QList<NewsItem> acrossYears = newestFirst(
+        {note("december", "2025-12-31"), note("next", "2027-01-01"), note("january", "2026-01-01")});
+    EXPECT_EQ(versions(acrossYears), (QStringList{"next", "january", "december"}));
     EXPECT_EQ(sorted[4].date, QStringLiteral("soon"));
     // The stored list is already in display order; 0.24.21 stays above 0.24.20 on the same day.
     const QList<NewsItem> builtIn = NewsService::newsNow();
@@ -60,6 +81,13 @@
     EXPECT_EQ(newsDate(QStringLiteral("2026-02-03")), QStringLiteral("3 февраля 2026"));
     EXPECT_EQ(newsDate(QStringLiteral("soon")), QStringLiteral("soon"));
     EXPECT_EQ(newsDate(QString()), QString());
+    const char *const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                  "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString date = QStringLiteral("2025-%1-15").arg(month, 2, 10, QLatin1Char('0'));
+        const QString shown = QStringLiteral("15 %1 2025").arg(QString::fromUtf8(months[month - 1]));
+        EXPECT_EQ(newsDate(date), shown) << month;
+    }
 }
 
 TEST(ReleaseLines, ReadsCaptionsBulletsAndParagraphs) {
@@ -89,11 +117,31 @@
     l10n.setLocale(QStringLiteral("ru"));
     const QList<NewsItem> russian = QCoro::waitFor(fetchCaught());
     ASSERT_EQ(russian.size(), 9);
+    EXPECT_EQ(NewsService::newsNow(), russian);
     EXPECT_EQ(russian[3].title, title);
     l10n.setLocale(QStringLiteral("en"));
     const QList<NewsItem> english = QCoro::waitFor(fetchCaught());
+    ASSERT_EQ(english.size(), russian.size());
     EXPECT_EQ(english[3].title, QStringLiteral("Gift trading"));
-    EXPECT_EQ(english[3].date, russian[3].date);
+    EXPECT_EQ(NewsService::newsNow(), english);
+    // A title without a catalogue entry stays Russian; the fields that are no prose never change.
+    for (qsizetype i = 0; i < russian.size(); ++i) {
+        if (russian[i].title != title) {
+            EXPECT_EQ(english[i].title, russian[i].title) << i;
+        }
+        EXPECT_EQ(english[i].date, russian[i].date) << i;
+        EXPECT_EQ(english[i].version, russian[i].version) << i;
+        EXPECT_EQ(english[i].image, russian[i].image) << i;
+        EXPECT_EQ(english[i].covers, russian[i].covers) << i;
+    }
+    // An imported pack comes first; a title that it lacks is shown in English.
+    l10n.setCustom(l10n::Catalogue{{title, QStringLiteral("Presents")}}, QStringLiteral("pack"));
+    l10n.setLocale(QStringLiteral("custom"));
+    EXPECT_EQ(QCoro::waitFor(fetchCaught()).value(3).title, QStringLiteral("Presents"));
+    l10n.setCustom(l10n::Catalogue{}, QStringLiteral("empty pack"));
+    EXPECT_EQ(QCoro::waitFor(fetchCaught()).value(3).title, QStringLiteral("Gift trading"));
+    l10n.setLocale(QStringLiteral("ru"));
+    EXPECT_EQ(QCoro::waitFor(fetchCaught()), russian);
     // The earlier list is a fresh copy and keeps its text.
     EXPECT_EQ(russian[3].title, title);
 }
